The test server stops reading at the blank line that ends a request's head. A test that sends a request with a Content-Length body can therefore get its reply while part of that body is still unread, and the outcome depends on timing. The server should take in the declared body before it replies, within its present request size limit. Requests without a body should be handled as they are now.

The loop in answer runs until the request contains "\r\n\r\n" or holds 16384 bytes. That is enough for a GET, which is what the update check probably sends. For a request with a body, the loop ends as soon as the head is complete, and whatever part of the body came along with the head is a matter of chance. The reply probably follows at once and the connection is then closed. On Linux, closing a socket with unread input resets the connection, so the client may see an error instead of the canned reply.

I want the loop to know how large the request will be. A helper, wholeSize, looks for the blank line and returns npos while it is missing, so the loop keeps reading as it does today. Once the head is complete, wholeSize returns the head's size including the blank line, plus the Content-Length value if there is one. A second loop just for the body would need the same poll on the client and wake_[0] with the same deadline, and that code would have to stay in step with the first. With one loop, the wait for body bytes is ended by the destructor's byte or the deadline exactly as the wait for the head is.

Take a POST with a 120-byte head, blank line included, and Content-Length: 2000. The buffer holds 1024 bytes, so if the first read fills it, the present condition is already false with 1096 bytes of the request still to come. With the new condition wholeSize gives 2120, and the loop goes on until all 2120 bytes are in. For a GET with a 90-byte head and no Content-Length, wholeSize gives 90, so the loop stops at the same point as before.

Header names are case-insensitive, so I lower the head before searching it, and I search only the head so that body text cannot be mistaken for a header. The limit of 16384 still applies to head and body together, which means that a larger body is read only up to that point. I also cap the parsed length at the same value, because an absurd number could otherwise wrap the sum around. A request without Content-Length, including a chunked one, still counts as complete at its blank line.

One consequence is visible to a test: if a client announces more bytes than it sends, it now waits until the deadline or the server's shutdown instead of getting an early reply. I accept that, since such a request is incomplete. A test should send the head and the body in separate writes, check that no reply arrives before the body is complete, and then expect the full canned reply and one entry in requestLines. A second case should spell the header in lower case.

@@ -7,7 +7,10 @@
  */
 #include "tests/ui/dialogs/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +49,29 @@
     // because poll takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most that is read of one request, head and body together.
+constexpr std::size_t maxRequest = 16384;
+
+// The size of the request with the body that its Content-Length declares; npos while the blank line
+// that ends the head has not come yet.
+std::size_t wholeSize(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::size_t headSize = end + 4;
+    // Header names may come in any case, so the search runs on a lowered copy of the head.
+    std::string head = request.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return headSize;
+    // The cap keeps the sum from wrapping around when the declared length is absurd.
+    const std::size_t length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    return headSize + std::min(length, maxRequest);
 }
 
 const char* reason(int status) {
@@ -112,8 +138,9 @@
 void HttpTestServer::answer(int client, Clock::time_point end) {
     std::string request;
     char buffer[1024];
-    // The blank line ends the request's head; the size limit ends the loop when it never comes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    // The body is read as well: closing the socket on unread bytes could reset the connection and
+    // cost the client its reply. The size limit ends the loop when the blank line never comes.
+    while (request.size() < std::min(wholeSize(request), maxRequest)) {
         pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, millisecondsLeft(end)) <= 0 || (fds[1].revents & POLLIN))
             return;
